The byte layout of a taped GUI pass is spelled out twice in gui.cpp: once where the pass is packed and once, separately, where the bytes become trace fields. Only comments keep the two in agreement. If someone reorders one side, for example font and background, the trace comes out wrong without a compile error. Please rework the recording code so that the order of a pass's and a draw's parts is stated in a single place that packing and unpacking both follow. The taped bytes and the trace output must stay exactly as they are today.

A GUI pass is recorded in two steps. `packPass` copies the pass, the label of a label click and the draws onto a `TraceTape`. `writePackedPass` later reads those bytes through a cursor and writes the trace fields. `TraceFieldWriter::packed` lets a taping writer keep only the bytes and run the second step at replay, so the two functions may run at different times and share nothing except the bytes.

The weakness is that each function spells out the byte order for itself. `packPass` puts a `PackedDraw`, the sized text, then for a styled draw a `PackedStyle`, the font name and the background name. `writeDraw` repeats that sequence as `take` and `takeSized` calls scattered between the calls that write keys. The comment above `packPass` admits that a change of order there needs the same change in two other functions.

When the two sides disagree, the compiler usually has nothing to object to. Font and background are both sized texts, so swapping the two `putSized` calls in `packPass` still compiles and still reads back cleanly. Other mismatches are worse: reading a `PackedStyle` where a sized text begins would interpret arbitrary bytes as a size. Because only `click`, `draws` and `hasStyle` say what follows, the reader has no means of noticing the slip.

A second awkwardness follows from reading while writing. The trace keys go out in alphabetical order, which is not the order of the bytes. `writeDraw` therefore has to take the text early and write it last. It also takes the font in a separate statement, because two `takeSized` calls in one argument list could run in either order. Both points are explained in comments, but they are traps that exist only because the cursor moves during output.

I want the order to exist once, as code that runs in both directions. A function template `layOut` names the parts in order and is given an object that either appends a part or reads it. `TapeOut` wraps the tape and calls `put` and `putSized`; `TapeIn` wraps the cursor and calls `take` and `takeSized`. Both offer the same two members, `plain` and `sized`, so the template body cannot tell which direction it is serving.

The conditional parts belong in the same place. The label is present only when `click` is `PassClick::ByLabel`, and the style with its two names only when `hasStyle` is true. In both overloads of `layOut` the plain value that holds the flag goes through first. When reading, the flag has therefore already been filled in from the bytes by the time the condition tests it. When packing, it was set by the caller, so the same test is right in both directions.

The draw needs a form that both sides can hold, which is `TapedDraw`: the `PackedDraw`, the text, the `PackedStyle` and the two names. The texts are `std::string_view`s, so packing still copies each string only onto the tape and allocates no temporary one. On the reading side the views point into the packed bytes, as the results of `takeSized` already do in the present code. The structs that go onto the tape do not change.

I considered a smaller remedy, namely a marker byte before each part and a check in the reader. That would change the taped bytes and enlarge every draw in order to detect a mistake at run time, whereas sharing the order prevents it. Another option is to pack whole `GuiDraw` objects, but they hold `std::string`s, which cannot be copied as plain bytes. Writing the fields directly at recording time would remove the layout altogether, yet it would give up the cheap copy that `packed` exists to provide.

Reused slots need care. An unstyled `GuiDraw` may still carry the style of an earlier pass, and that style must not reach the tape. `packPass` now fills the style members of `TapedDraw` only when `d.hasStyle` is true, and `layOut` returns before the style when `head.hasStyle` is false. Either condition alone would keep a stale style off the tape. I keep the one in `packPass` as well, so that a `TapedDraw` never holds views that mean nothing.

Take a missed label click on "Nowhere" in a pass with one unstyled button, "Exit". Today the tape receives a `PackedPass` with `draws` equal to 1, the text "Nowhere", a `PackedDraw` with `hasStyle` false, and the text "Exit". With `layOut` the same four parts arrive in the same order through the same `put` and `putSized` calls. The reader then writes one entry under "draws", "label" as "Nowhere", "missed" as true and "pass" as "click", as it does now.

For a styled label with the font "Serif" and the background "Board", the present code tapes the two names in that order and `writeStyle` receives them in that order. The new code does the same. The difference shows when someone later exchanges the two names. Today, exchanging them in `packPass` alone yields a trace with "Board" as the font and "Serif" as the background. Exchanging them in `layOut` moves both directions together, so the trace stays right.

Once a draw has been read in full, `writeDraw` only writes keys. It takes a `const TapedDraw&` and never sees the cursor, so the order of its keys and the evaluation order of its arguments no longer affect what is read. `writePackedPass` keeps the cursor and calls `layOut` once for the pass and then once per draw. `layOut` takes references that it may fill, so `packPass` receives its `PackedPass` by value; the struct is small and the call happens once per pass.

One agreement remains outside `layOut`: the draws follow the pass, and there are `pass.draws` of them. The packing side loops over its span and the reading side counts to `pass.draws`. Folding that loop into the template would need a callback for each direction, since one side starts from `GuiDraw` objects and the other has none. For two short loops I think that costs more clarity than it gains. The comment at the top of the file also has to name the place where the order now lives.

No caller has to change, because everything involved sits in the file's unnamed namespace and `packPass` still accepts the same arguments. The existing GUI tests already draw styled labels and boxes and queue clicks by point and by label, so they probably exercise most branches of the layout. A sharper test would record one pass that mixes a styled draw with both names, a styled draw without a background and an unstyled draw in a reused slot. It would then compare the taped and replayed line with the one written directly, and check each name under its own key.

@@ -3,7 +3,7 @@
  * textures and fonts from scene data. guiPhase drives one shared GuiPass through runPass, which
  * resets it, lets the engine dispatch the drawing hooks and then hands the draw list to
  * recordPass. Recording has two halves: packPass copies the pass to bytes and writePackedPass
- * turns those bytes into trace fields, so both must follow the same layout. The asset readers
+ * turns those bytes into trace fields, both in the order that layOut gives. The asset readers
  * check names against the manifest's tables, and the timeline action at the end feeds the click
  * queue.
  */
@@ -60,22 +60,63 @@
     TextAlignment alignment;
 };
 
-// Nothing in the bytes marks what comes next except click, draws and hasStyle, so a change of
-// order here needs the same change in writePackedPass and writeDraw. A label click with one
-// unstyled draw is taped as PackedPass, label, PackedDraw, text.
-void packPass(TraceTape& tape, const PackedPass& pass, std::string_view label, std::span<const GuiDraw> draws) {
-    using byte_record::put, byte_record::putSized;
-    put(tape, pass);
-    if (pass.click == PassClick::ByLabel) putSized(tape, label);
+// A draw as both halves hold it: its plain values and views of its texts. The style, font and
+// background mean something only while head.hasStyle is true.
+struct TapedDraw {
+    PackedDraw head{};
+    std::string_view text;
+    PackedStyle style{};
+    std::string_view font, background;
+};
+
+// The two directions of layOut: TapeOut appends each part to the tape, TapeIn reads each part at
+// the cursor and moves the cursor past it.
+struct TapeOut {
+    TraceTape& tape;
+    template <class T>
+    void plain(const T& value) const { byte_record::put(tape, value); }
+    void sized(std::string_view text) const { byte_record::putSized(tape, text); }
+};
+struct TapeIn {
+    const char*& at;
+    template <class T>
+    void plain(T& value) const { value = byte_record::take<T>(at); }
+    void sized(std::string_view& text) const { text = byte_record::takeSized(at); }
+};
+
+// The order of the parts, stated once for packing and reading. Nothing in the bytes marks what
+// comes next except click, draws and hasStyle, so each of them goes through before the parts that
+// depend on it. A label click with one unstyled draw is taped as PackedPass, label, PackedDraw,
+// text.
+template <class Io>
+void layOut(const Io& io, PackedPass& pass, std::string_view& label) {
+    io.plain(pass);
+    if (pass.click == PassClick::ByLabel) io.sized(label);
+}
+template <class Io>
+void layOut(const Io& io, TapedDraw& draw) {
+    io.plain(draw.head);
+    io.sized(draw.text);
+    if (!draw.head.hasStyle) return;
+    io.plain(draw.style);
+    io.sized(draw.font);
+    io.sized(draw.background);
+}
+
+// The pass and the label are copies, since layOut takes references that it may fill.
+void packPass(TraceTape& tape, PackedPass pass, std::string_view label, std::span<const GuiDraw> draws) {
+    const TapeOut out{tape};
+    layOut(out, pass, label);
     for (const GuiDraw& d : draws) {
-        put(tape, PackedDraw{d.op, d.clicked, d.hasStyle, d.rect, d.color});
-        putSized(tape, d.text);
+        TapedDraw draw{{d.op, d.clicked, d.hasStyle, d.rect, d.color}, d.text, {}, {}, {}};
         // An unstyled draw may still hold the style of an earlier pass in its reused slot, so that
         // style must not be taped.
-        if (!d.hasStyle) continue;
-        put(tape, PackedStyle{d.style.textColor, d.style.fontSize, d.style.fontStyle, d.style.alignment});
-        putSized(tape, d.style.font.name);
-        putSized(tape, d.style.background.name);
+        if (d.hasStyle) {
+            draw.style = {d.style.textColor, d.style.fontSize, d.style.fontStyle, d.style.alignment};
+            draw.font = d.style.font.name;
+            draw.background = d.style.background.name;
+        }
+        layOut(out, draw);
     }
 }
 
@@ -102,12 +143,9 @@
     out.endObject();
 }
 
-// One packed draw, read from `at` and written.
-void writeDraw(TraceFieldWriter& out, const char*& at) {
-    using byte_record::take, byte_record::takeSized;
-    const auto d = take<PackedDraw>(at);
-    // Taken now because it precedes the style in the bytes, although its key is written last.
-    const std::string_view text = takeSized(at);
+// The fields of one draw, which has been read whole, so the keys need not follow the bytes' order.
+void writeDraw(TraceFieldWriter& out, const TapedDraw& draw) {
+    const PackedDraw& d = draw.head;
     out.beginObject();
     if (d.clicked) {
         out.key("clicked");
@@ -120,32 +158,34 @@
     out.key("rect");
     out.list(d.rect.x(), d.rect.y(), d.rect.width(), d.rect.height());
     if (d.hasStyle) {
-        const auto style = take<PackedStyle>(at);
-        // Taken in its own statement: the order in which call arguments are evaluated is
-        // unspecified, so two takeSized calls in one argument list could swap font and background.
-        const std::string_view font = takeSized(at);
         out.key("style");
-        writeStyle(out, style, font, takeSized(at));
+        writeStyle(out, draw.style, draw.font, draw.background);
     }
     out.key(d.op == GuiDraw::Op::Texture ? "texture" : "text");
-    out.text(text);
+    out.text(draw.text);
     out.endObject();
 }
 
 void writePackedPass(std::string_view packed, TraceFieldWriter& out) {
     const char* at = packed.data();
-    const auto pass = byte_record::take<PackedPass>(at);
+    const TapeIn in{at};
     // The label lies before the draws in the bytes but its key comes after them, so it is read
     // here and kept.
-    const std::string_view label = pass.click == PassClick::ByLabel ? byte_record::takeSized(at) : "";
+    PackedPass pass{};
+    std::string_view label;
+    layOut(in, pass, label);
     if (pass.click == PassClick::At) {
         out.key("at");
         out.list(pass.x, pass.y);
     }
     out.key("draws");
     out.beginList();
-    // writeDraw takes the cursor by reference and leaves it at the start of the next draw.
-    for (uint32_t i = 0; i < pass.draws; ++i) writeDraw(out, at);
+    // Each layOut leaves the cursor at the start of the next draw.
+    for (uint32_t i = 0; i < pass.draws; ++i) {
+        TapedDraw draw;
+        layOut(in, draw);
+        writeDraw(out, draw);
+    }
     out.endList();
     if (pass.click == PassClick::ByLabel) {
         out.key("label");
